The internal log promises that a line goes out in one write and that one thread's line is never cut by another's, but the test behind that promise logs from a single thread, outside a crash. Please cover the two situations it exists for: several threads logging at once, and lines written after a crash, a recorded thread's lines included. The tests that watch the log's descriptor each set up and tear down their own socket or pipe by hand; they should share one way of observing writes, with everything they check today still checked.

The comment above EachLineIsOneWrite makes two claims: a line leaves in one write however many fields it has, and a line of one thread is therefore never cut by another's. The test body only exercises the first claim. It logs one short line and one long line from the test's own thread, with crashOccurred left alone, and looks at the records that arrive. The part about threads is stated but not tested there.

That matters because the log runs inside signal handlers, where other threads may still be logging. The header says the formatter uses a buffer on its own stack and keeps nothing from one line to the next. If somebody moved that buffer to static storage, for instance to save stack in a handler, a single-threaded test would still pass while concurrent lines overwrote each other's text.

Seeing individual writes needs something other than the finished file, since a file only shows the bytes joined together. The existing tests already have the right tool: a SOCK_SEQPACKET socket pair keeps message boundaries, so one recv returns one write. I keep that mechanism and reuse it for the new cases.

At present it is written out by hand in EachLineIsOneWrite and again in ALineOf512BytesIsOneWriteAndALongerOneIsCutEvery512. Both create the pair, store one end in logFd, log, reset logFd to -1, close that end, drain the other end and close it. AContextWithoutAPlausibleLogPathWritesNothing does nearly the same with a pipe. Two more copies for the new tests would make five, and the order of those steps is easy to get wrong: draining before the writing end is closed would wait forever on a blocking socket.

So I put the sequence into a small class, WriteRecorder, at the top of the anonymous namespace. Its constructor installs the socket as the log's descriptor. finish() puts logFd back to -1, closes the writing end, reads until end of file and returns the writes as strings in order. The destructor calls finish(), so a test that leaves early through an ASSERT does not leave logFd pointing at a socket or leak either end. A second call to finish() finds the descriptors already at -1 and returns an empty vector.

A constructor cannot use ASSERT_EQ, because that macro expands to a return statement that is only allowed in a function that returns void. I report a failed socketpair with ADD_FAILURE and return with both descriptors still at -1. The test is then marked as failed, and finish() touches nothing. That keeps the old guarantee that a broken setup cannot pass unnoticed.

One deliberate difference is SOCK_NONBLOCK. Nobody reads the socket while the log is writing, so a test that produced more than the socket can hold would block inside the log and hang the run. With a non-blocking socket the surplus write fails, its line is missing, and the comparison reports it. Draining is unaffected: finish() closes the writing end first, so recv hands over the queued records and then returns 0. SOCK_CLOEXEC is there because the pipe version had O_CLOEXEC.

Because of that limit I keep the concurrent test modest. Eight threads log ten lines each, which is 80 records of little more than a hundred bytes, and that should fit comfortably in a default socket buffer. I considered having the threads write to the real sdk.log and splitting the text at newlines, but that would show only whether the text came out intact, and a line put together from several writes could still look fine by luck of scheduling. Records show the cut directly.

Each thread gets its own letter repeated 100 times as the string argument. Thread 3 at step 7 writes "thread 3 step 7: ", then 100 times "d", then a newline, 118 bytes in all, and the test expects exactly that string as one record. If the log wrote field by field, "thread ", "3" and so on would arrive as separate records. If two threads shared a buffer, other letters or another thread's number would probably turn up in the text.

The threads interleave in an unpredictable order, so the records need sorting before the comparison. A full sort would hide a thread whose own lines came out in the wrong order. I use std::stable_sort on the first eight characters only, which is exactly "thread " and one digit. That groups the records by thread and leaves each thread's lines in the order they were written, so comparing with the expected vector also checks the order from step 0 to step 9.

For the crash case I set crashOccurred and log four lines: one before DVCRInternalLogStartThreadLines, two between it and DVCRInternalLogEndThreadLines, and one after. They mix error, debug and warning levels and several conversions. The header gives a crash 1000 lines and each recorded thread a budget of its own, so four lines are far below any limit. The expected records are "signal 11 at 0x1000\n", "step 1: text\n", "frame 0 at 0x2000\n" and "done 1 of 1\n". Comparing whole vectors also shows that opening and closing a thread's budget writes nothing of its own.

The rewritten tests must keep what they check. In the 512-byte test a length of 513 gives records of 512 and 1 bytes today, and through the recorder the sizes are again {512, 1}, with the joined text still compared to the line. EachLineIsOneWrite keeps its assertions as they stand, since writes is still a vector of strings with the short line at index 0.

The damaged-path test changes its observation slightly. Today it expects read on the pipe to return 0, which means end of file with no bytes before it. With the recorder it expects an empty vector, which is the same statement: with logPath at null or at 0x10, the "lost" line must not reach a descriptor that is already open. If the line did slip through, the failure would now print its text, where the read result gives only a byte count. logPath is still restored inside the loop before the result is checked.

With the pipe gone, O_CLOEXEC and O_NONBLOCK are no longer used here, so fcntl.h can go as well; the socket flags come from sys/socket.h, which is already included. The new code otherwise needs only headers the file has, namely algorithm, string, thread and vector. Nothing in the log itself has to change, because the new expectations restate what its header and the existing comment already promise.

@@ -1,7 +1,6 @@
 // "sdk.log": the allocation-free formatter, its gate on the context and
 // the level threshold, and its one-time open under contention.
 #include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +17,49 @@
 
 namespace dvcr_testing {
 namespace {
+
+// Takes the place of the open log: the log's descriptor becomes one end of a
+// socket pair that keeps each write apart, so a test sees the writes and not
+// only the bytes they join up to. The writes wait in the socket until
+// finish(), so a test records a hundred lines or so at most; a write the
+// socket has no room for fails instead of waiting for ever.
+class WriteRecorder {
+ public:
+  explicit WriteRecorder(DVCRWritableContext* writable) : writable_(writable) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair to record the writes with";
+      return;
+    }
+    writeEnd_ = ends[0];
+    readEnd_ = ends[1];
+    writable_->internalLogging.logFd = writeEnd_;
+  }
+  ~WriteRecorder() { finish(); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  // Leaves the log unopened again and gives the writes made until now, in
+  // order; none when called again.
+  std::vector<std::string> finish() {
+    std::vector<std::string> writes;
+    if (writeEnd_ < 0) return writes;
+    writable_->internalLogging.logFd = -1;
+    ::close(writeEnd_);
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(readEnd_, buffer, sizeof buffer, 0)) > 0;) {
+      writes.emplace_back(buffer, static_cast<size_t>(n));
+    }
+    ::close(readEnd_);
+    writeEnd_ = readEnd_ = -1;
+    return writes;
+  }
+
+ private:
+  DVCRWritableContext* writable_;
+  int writeEnd_ = -1;
+  int readEnd_ = -1;
+};
 
 class InternalLogTest : public CrashContextTest {};
 
@@ -148,18 +190,11 @@
 // blocks that join up to it whole.
 TEST_F(InternalLogTest, EachLineIsOneWrite) {
   buildContext();
-  int records[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, records), 0);
-  writable_->internalLogging.logFd = records[0];
+  WriteRecorder recorder(writable_);
   const std::string longText(1500, 'z');
   DVCRSDKLogWarn("frame %d at %p: %s, %u of %x\n", 7, reinterpret_cast<void*>(0x1000), "text", 3u, 255u);
   DVCRInternalLogWrite(kDVCRInternalLogLevelWarn, "long %s end\n", longText.c_str());
-  writable_->internalLogging.logFd = -1;
-  ::close(records[0]);
-  std::vector<std::string> writes;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(records[1], buffer, sizeof buffer, 0)) > 0;) writes.emplace_back(buffer, n);
-  ::close(records[1]);
+  const std::vector<std::string> writes = recorder.finish();
   ASSERT_GE(writes.size(), 2u);
   EXPECT_TRUE(std::regex_match(writes[0], std::regex(R"(WARN  \[TestBody:[0-9]+\] frame 7 at 0x1000: text, 3 of ff\n)")))
       << writes[0];
@@ -179,25 +214,36 @@
   } cases[] = {{511, {511}}, {512, {512}}, {513, {512, 1}}, {1100, {512, 512, 76}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    int records[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, records), 0);
-    writable_->internalLogging.logFd = records[0];
+    WriteRecorder recorder(writable_);
     std::string line(c.length - 1, 'a');
     for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
     DVCRInternalLogWrite(kDVCRInternalLogLevelWarn, "%s\n", line.c_str());
-    writable_->internalLogging.logFd = -1;
-    ::close(records[0]);
     std::vector<size_t> sizes;
     std::string joined;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(records[1], buffer, sizeof buffer, 0)) > 0;) {
-      sizes.push_back(static_cast<size_t>(n));
-      joined.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(records[1]);
+    for (const std::string& written : recorder.finish()) {
+      sizes.push_back(written.size());
+      joined += written;
+    }
     EXPECT_EQ(sizes, c.writes);
     EXPECT_EQ(joined, line + "\n");
   }
+}
+
+// A crash's lines go out the same way, a recorded thread's among them, and
+// opening or closing a thread's budget writes nothing itself.
+TEST_F(InternalLogTest, ACrashWritesEachLineInOneWrite) {
+  buildContext();
+  writable_->crashOccurred = true;
+  WriteRecorder recorder(writable_);
+  DVCRInternalLogWrite(kDVCRInternalLogLevelError, "signal %d at %p\n", 11, reinterpret_cast<void*>(0x1000));
+  DVCRInternalLogStartThreadLines();
+  DVCRInternalLogWrite(kDVCRInternalLogLevelDebug, "step %d: %s\n", 1, "text");
+  DVCRInternalLogWrite(kDVCRInternalLogLevelWarn, "frame %d at %p\n", 0, reinterpret_cast<void*>(0x2000));
+  DVCRInternalLogEndThreadLines();
+  DVCRInternalLogWrite(kDVCRInternalLogLevelWarn, "done %d of %u\n", 1, 1u);
+  const std::vector<std::string> expected = {"signal 11 at 0x1000\n", "step 1: text\n", "frame 0 at 0x2000\n",
+                                             "done 1 of 1\n"};
+  EXPECT_EQ(recorder.finish(), expected);
 }
 
 // Until both halves of the context are published (the writable one goes
@@ -248,17 +294,11 @@
   const char* const logPath = readonly_->logPath;
   for (const char* damaged : {static_cast<const char*>(nullptr), reinterpret_cast<const char*>(0x10)}) {
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(damaged));
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    writable_->internalLogging.logFd = ends[1];
+    WriteRecorder recorder(writable_);
     readonly_->logPath = damaged;
     DVCRInternalLogWrite(kDVCRInternalLogLevelError, "lost\n");
     readonly_->logPath = logPath;
-    writable_->internalLogging.logFd = -1;
-    ::close(ends[1]);
-    char buffer[16];
-    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 0) << "a line was written";
-    ::close(ends[0]);
+    EXPECT_EQ(recorder.finish(), std::vector<std::string>()) << "a line was written";
   }
 }
 
@@ -267,6 +307,32 @@
   readonly_->logPath = dup(path("missing-folder/sdk.log"));
   DVCRInternalLogWrite(4, "lost\n");
   EXPECT_EQ(writable_->internalLogging.logFd.load(), -1);
+}
+
+// Threads that log at once each put out their own lines, every one whole in
+// one write and in the order its thread wrote them.
+TEST_F(InternalLogTest, LinesOfThreadsWritingAtOnceStayWhole) {
+  buildContext();
+  WriteRecorder recorder(writable_);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    const std::string text(100, static_cast<char>('a' + t));
+    for (int i = 0; i < 10; ++i) {
+      expected.push_back("thread " + std::to_string(t) + " step " + std::to_string(i) + ": " + text + "\n");
+    }
+    threads.emplace_back([t, text] {
+      for (int i = 0; i < 10; ++i) {
+        DVCRInternalLogWrite(kDVCRInternalLogLevelWarn, "thread %d step %d: %s\n", t, i, text.c_str());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::vector<std::string> writes = recorder.finish();
+  // By "thread N" alone, so that each thread's lines keep their order.
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const std::string& a, const std::string& b) { return a.compare(0, 8, b, 0, 8) < 0; });
+  EXPECT_EQ(writes, expected);
 }
 
 TEST_F(InternalLogTest, ThreadsOpeningAtOnceShareOneDescriptor) {
